Looking up a file by bare name misses files in a folder that the process may enter but not list, such as one with mode 0711 owned by another user. The system itself opens or starts a file there without trouble. Such a file should be found when its name is given in the exact spelling, also when a listing breaks off partway. A folder that cannot be entered should still be passed over quietly.

`spellingsIn` learns what a folder holds only by listing it with `fs::directory_iterator`. On POSIX systems, listing a directory needs the read permission, while reaching a file whose name is known needs only the search permission. If the iterator cannot open the folder, `error` is set, the loop body never runs and the function returns an empty vector. The lookup then treats a folder that refuses to be listed like a folder without the file. `error` is not looked at again after the loop, so an incomplete listing passes for a complete one.

Take `vosta.exe`, executable for everyone, in `/opt/tools/bin`, which has mode 0711 and belongs to another user. Today the constructor reports a permission error and `spellingsIn` returns no candidates, although the shell would start that program. With the change, `error` is still set after the loop and `exact` is empty, so `/opt/tools/bin/vosta.exe` becomes a candidate. A listing that breaks off has a related fault: if `Tamrel.hlp` has been read but `tamrel.hlp` has not, a request for `tamrel.hlp` gets only the other spelling. Now the exact path goes into `exact` and therefore comes first.

I could try the exact path before every listing, but on a file system that ignores case this would succeed for `tamrel.hlp` when the entry is `Tamrel.hlp`, and the result would carry the requested spelling instead of the real one. Trying the path only after a failure leaves the candidates of a complete listing as they are. The other spellings cannot be recovered without a listing, and guessing combinations of case would be unreasonable, so only the spelling as given is tried. I also do not check for existence in `spellingsIn`: the file's opening comment says that `findIn` takes the first candidate that passes, so a path that leads nowhere should fail that test like any other unsuitable candidate.

Joining a name directly needs care that comparing it with real entries does not. A name with an embedded NUL would be cut short in the system call, and on Windows joining `d:x` can replace the folder altogether. `unlistedEntry` returns nothing for both. It converts the name through `utf8Path`, because a plain narrow string could be misread on Windows. Text that is not valid UTF-8 may make that conversion throw there; callers probably pass valid UTF-8, but that still has to be checked.

A test should put an executable file in a folder with search permission only and expect the exact name to be found and a name in another case not to be. It should also expect a folder with no permissions, and a missing folder, to give no result and no exception. Such a test has to be skipped for root, who can usually list the folder regardless of its mode. The opening comment says that an unreadable folder is passed over, so it has to be corrected too.

@@ -1,8 +1,9 @@
 /*
  * Finds a file by bare name. locateBareName refuses anything with a folder in it, chooses the
  * folders and the file test by whether the name ends in ".exe", and leaves the search to findIn,
- * which takes the first candidate that passes. Folders are read afresh on each lookup, and one
- * that cannot be read is passed over instead of raising an exception.
+ * which takes the first candidate that passes. Folders are read afresh on each lookup. One that
+ * cannot be listed is still tried for the exact spelling, since its files may be reachable all the
+ * same; one that cannot be entered either is passed over instead of raising an exception.
  */
 #include "platform/bare_name.h"
 
@@ -62,19 +63,38 @@
     return fs::is_regular_file(status) && (status.permissions() & anyExecute) != fs::perms::none;
 }
 
+// The path that `name` has in `folder` if it is there, which is not checked. Nothing for a name
+// that no entry can have, because the joined path could then lead to some other file.
+std::optional<fs::path> unlistedEntry(const fs::path& folder, std::string_view name) {
+    const fs::path entry = utf8Path(std::string(name));
+    // A NUL would cut the name short in the system call; on Windows "d:x" has a root name, and
+    // joining it can replace the folder.
+    if (name.find('\0') != std::string_view::npos || entry.has_root_name())
+        return std::nullopt;
+    return folder / entry;
+}
+
 // The entries of `folder` spelled like `name`, the exact spelling first, then the others in
 // the order of their names (so that the choice does not depend on the directory's order).
+// If the listing fails, the exact spelling is included unseen, and may not exist.
 std::vector<fs::path> spellingsIn(const fs::path& folder, std::string_view name) {
     std::vector<fs::path> exact;
     std::vector<fs::path> others;
     std::error_code error;
-    // A failure while reading ends the loop and keeps the entries gathered so far.
+    // A failure while reading ends the loop, keeps the entries gathered so far and leaves `error`
+    // set.
     for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
         const std::string entry = utf8Name(it->path());
         if (entry == name)
             exact.push_back(it->path());
         else if (sameIgnoringCase(entry, name))
             others.push_back(it->path());
+    }
+    // Listing a folder and reaching a file in it are separate permissions (mode 0711 grants others
+    // only the second), so a failed listing does not mean that the file is out of reach.
+    if (error && exact.empty()) {
+        if (const auto unlisted = unlistedEntry(folder, name))
+            exact.push_back(*unlisted);
     }
     // For "tamrel.hlp", a folder with all three spellings gives "tamrel.hlp", "TAMREL.HLP",
     // "Tamrel.hlp".
